When a plug-in ends its host process in `GetLastCondition`, the whole operation fails, although the condition is only extra information beside the result. The connection also keeps asking for the condition, so the next operation can lose its host in the same way. A decode already survives this when the frame calls are to blame.

An operation that may be sent again should be repeated without the condition, and the connection should not ask that plug-in for it any more, whichever operation ended the host. Repeating without frames or condition should also work in the further host that is tried after an unexplained end.

`Ask` treats two pieces of information as optional: the frames of a decode and the plug-in's condition. Each has a flag in the request, `tellsFrames` and `tellsCondition`, filled from `tellsFrames_` and `tellsCondition_` of the connection. When a crash in either is caught inside the host, the loop over `reply.failures` clears the matching member, so that this connection stops asking. When the host process itself ends, only the frames get such treatment: a decode whose blame names `OpenFrames` or `CloseFrames` is sent again with `tellsFrames` off. Nothing comparable exists for `GetLastCondition`.

Take a decode in which the plug-in crashes in `GetLastCondition` and takes the host with it. `TryToAsk` returns `kDied` with a blame of kind `kCrash` and function `GetLastCondition`. The frames branch does not match. `IsWorthAnother` finds that the host has ended, but the blame is proved against this very plug-in, so it answers false. The blame is told, and the answer becomes whatever `EndedAnswer` makes of `kDied`. The picture is lost because of a question that only adds detail to it.

The second half of the problem is that `tellsCondition_` is still true afterwards. The next operation sends the same question to a fresh host and may lose it in the same way. `PluginEnds::IsGivenUp` refuses a plug-in after three ends that cost a process, so one that works apart from this single function can end up not being called at all.

I want the condition handled as the frames are, and the two have to work together, because one plug-in can be faulty in both. A second `if` after the existing one would depend on the order: if the condition ends the first host and the frames end the next, a check for frames that has already been passed does not help. A loop that looks at the latest blame and decides what to leave out copes with either order. Two local flags, `canLackFrames` and `canLackCondition`, let each be left out once at most, so the loop cannot go on for ever even if a host blames the same function again.

The frames case belongs to `kDecode` alone, and I keep it that way. The condition can matter to any operation, but not every operation may be sent twice: repeating `kConfigure` would open the settings window again, and `kUnload`, `kLeaveLoaded` and `kIsInUse` are excluded as well. `IsWorthAnother` already holds exactly that rule in a local expression. I move it into `CanBeRepeated`, so that both decisions rest on one definition, and its comment goes with it.

For the operations that cannot be repeated, the answer is lost as it is now, but the knowledge need not be. Where the remaining blame is told, I clear `tellsCondition_` if the blame is this plug-in's and names `GetLastCondition`. Suppose a settings call ends its host there. Today the following `Describe` asks for the condition again; with the change it goes out with `tellsCondition` false. I do not do the same for frames at that point, since a blame for `OpenFrames` in another operation leaves the flag alone today and the condition gives no reason to alter that.

There is also the attempt in another host, made when the first end proves nothing. If the first host dies while calling nobody and the second ends in `GetLastCondition`, the result would still be lost if only the first attempt were covered. So I put the attempt and its repeats into a local lambda, `ask`, and use it for both. Frames gain from this too: a decode whose second host ends in `OpenFrames` now gets one more try without them. The upper bound rises from three calls of `TryToAsk` to four, which the comment at the top of the file has to say.

With the change, the decode from above runs like this. The first attempt gives `kDied` and the blame for `GetLastCondition`. `request.tellsCondition`, `tellsCondition_` and `canLackCondition` become false, the blame goes to the pool, and the request is sent again. If the plug-in is otherwise sound, the second attempt gives `kAnswered` with the picture and without a condition. The end is still counted once, which is right, as it did cost a process. If it happens to be the third such end, the repeat probably comes back as `kGivenUp`, just as the repeat for frames would.

One point still has to be checked: a host ended because the user stopped the work must not lead to a repeat. `EndKind` has no value for a stopped host, so `TakeBlame` probably returns nothing for `kStopped`, and without a blame the loop does not run. The repeat for frames already relies on the same thing.

Tests should use a plug-in that exits or crashes its process in `GetLastCondition`. A decode should return its picture, with one end told for that function, and a second decode on the same connection should tell of no further end. A plug-in that fails in both `OpenFrames` and `GetLastCondition` should still yield the picture, with two ends told. A settings call that ends there should run only once, and the next operation should then go through without the question.

@@ -1,8 +1,9 @@
 /*
  * Carries each PluginConnection operation to a plug-in in a host process of a HostPool. Each
  * public operation builds a HostRequest and goes through Ask. Ask fills in the plug-in's path and
- * source and calls TryToAsk up to three times: once, again for a decode whose frames calls
- * crashed, and again in another host when the end may not be this plug-in's fault. TryToAsk lends
+ * source and calls TryToAsk up to four times: once, again without the frames of a decode and again
+ * without the plug-in's condition when asking for them ended the host, and again in another host
+ * when the end may not be this plug-in's fault. TryToAsk lends
  * in-memory source bytes to the host, waits within a limit chosen by operation, and opens any
  * section of the reply into a lease kept in Told. Limits set by SetHostLimits are shared by all
  * pools through atomics that each pool reads with LimitsNow.
@@ -41,17 +42,23 @@
     return function == L"OpenFrames" || function == L"CloseFrames";
 }
 
+bool AsksForCondition(std::wstring_view function) {
+    return function == L"GetLastCondition";
+}
+
+// Only kLoad and the operations from kDescribe on, except kConfigure, may be sent again; kBegin,
+// kEnd, kUnload, kLeaveLoaded and kIsInUse never are.
+bool CanBeRepeated(HostOperation operation) {
+    return operation == HostOperation::kLoad ||
+           (operation > HostOperation::kIsInUse && operation != HostOperation::kConfigure);
+}
+
 // Whether another host may do better. Of an end whose kind is certain there is no doubt; a host
 // that has just gone may have been ended by somebody else, and one that was calling nobody when it
 // fell silent, too. Or another plug-in was to blame.
 bool IsWorthAnother(const HostRequest& request, HostEnd end,
                     const std::optional<PluginEnd>& blame) {
-    const HostOperation operation = request.operation;
-    // Only kLoad and the operations from kDescribe on, except kConfigure, may be sent again;
-    // kBegin, kEnd, kUnload, kLeaveLoaded and kIsInUse never are.
-    const bool canBeRepeated =
-        operation == HostOperation::kLoad ||
-        (operation > HostOperation::kIsInUse && operation != HostOperation::kConfigure);
+    const bool canBeRepeated = CanBeRepeated(request.operation);
     const bool hasEnded = end == HostEnd::kDied || end == HostEnd::kSilent;
     // A blame that only says the host exited proves nothing; a crash or silence in this very
     // plug-in does.
@@ -264,27 +271,46 @@
     request.tellsCondition = tellsCondition_;
     request.tellsFrames = tellsFrames_;
     Told told;
-    told.end = TryToAsk(request, source, progress, told);
-    // The picture itself need not be lost with its frames.
-    if (request.operation == HostOperation::kDecode && told.blame && IsOf(*told.blame, path_) &&
-        AsksForFrames(told.blame->call.function)) {
-        pool_.Tell(*std::exchange(told.blame, std::nullopt));
-        request.tellsFrames = tellsFrames_ = false;
+    // The result itself need not be lost with its frames or its condition: when the plug-in has
+    // ended the host in one of these, the request is sent again without it. Each is left out once
+    // at most.
+    bool canLackFrames = request.operation == HostOperation::kDecode;
+    bool canLackCondition = CanBeRepeated(request.operation);
+    const auto ask = [&] {
         told.end = TryToAsk(request, source, progress, told);
-    }
+        while (told.blame && IsOf(*told.blame, path_)) {
+            const std::wstring_view function = told.blame->call.function;
+            if (canLackFrames && AsksForFrames(function)) {
+                request.tellsFrames = tellsFrames_ = canLackFrames = false;
+            } else if (canLackCondition && AsksForCondition(function)) {
+                request.tellsCondition = tellsCondition_ = canLackCondition = false;
+            } else {
+                return;
+            }
+            pool_.Tell(*std::exchange(told.blame, std::nullopt));
+            told.end = TryToAsk(request, source, progress, told);
+        }
+    };
+    ask();
     // The culprit is told only when it is another plug-in or a window call between calls; a blame
     // of this call is dropped, since the next host decides it.
     if (IsWorthAnother(request, told.end, told.blame)) {
         if (told.blame && !IsThisCallsFault(*told.blame, path_)) pool_.Tell(*told.blame);
         told.blame.reset();
-        told.end = TryToAsk(request, source, progress, told);
+        ask();
         // Two hosts that were calling nobody have not ended by chance.
         if (!told.blame && IsWorthAnother(request, told.end, {})) {
             const EndKind kind = told.end == HostEnd::kSilent ? EndKind::kSilence : EndKind::kExit;
             told.blame = {CallOf(request), kind};
         }
     }
-    if (told.blame) pool_.Tell(*told.blame);
+    if (told.blame) {
+        // Too late for an operation that is not sent again, but not for those that follow.
+        if (IsOf(*told.blame, path_) && AsksForCondition(told.blame->call.function)) {
+            tellsCondition_ = false;
+        }
+        pool_.Tell(*told.blame);
+    }
     // An ended call keeps only whether it was stopped; whatever reply came is cleared.
     if (told.end != HostEnd::kAnswered) {
         told.answer = EndedAnswer(told.end, request.operation, pool_.WhyNone());
@@ -298,7 +324,7 @@
     for (const std::wstring& function : reply.failures) {
         pool_.Tell({{function, path_, CallOf(request).file}, EndKind::kCaught});
         // A new host does not know what it has crashed in.
-        tellsCondition_ = tellsCondition_ && function != L"GetLastCondition";
+        tellsCondition_ = tellsCondition_ && !AsksForCondition(function);
         tellsFrames_ = tellsFrames_ && !AsksForFrames(function);
     }
     told.answer = {reply.code,
